The buffer cycle can keep its last display copy and the bars it drew last, so that it redraws only what changed. None of the buffer cycle tests runs it that way, so a stale block or an area missed in the copy would pass unnoticed. Cover this for a run of buffers at normal size, including after something else paints over a bar. The picture must match a full redraw.

The buffer cycle's context ends with two optional pointers, `displayCopy` and `drawnBars`, which are null by default. With both null, every block is filled and the whole work bitmap is drawn for each buffer. With both set, the cycle fills only the blocks whose colour changes and copies only the areas that changed. The existing check that `display` equals `work` comes after a single buffer and uses neither object. Even with them it would prove little, because the first buffer has nothing kept to rely on. Mistakes in this path can only appear from the second buffer on.

The contract is that keeping state changes the cost and not the picture, so the most direct test runs the same samples through both paths and compares the pixels. I use the fixture's `process` as the full redraw and build a second context with its own work bitmap, display bitmap and `MeterState`, plus a `DisplayCopy` and a `DrawnBars`. Painting the expected bars by hand for each buffer would also work, but then the test would have to repeat the decay and hold positions, which are not its subject. Settings, fields and clock can be shared, because both runs read the same values before the clock advances.

One setting matters. Kept bars are trusted only if nothing after them in the same update wrote to the work bitmap, and a held-peak readout clears its box and draws text there for each buffer. If the test left the held-peak readout on, the bars would probably be refilled every time and the test would pass without exercising them. I therefore set `readoutMode` to 0 in this test alone.

The left levels are 300, 32767, 32767, 0, 0 and 9000, while the right level stays at 1000. From 300 to 32767 the left bar rises and many blocks change colour at once. The two zeros let it fall by the decay step, so only a few blocks change, and the steady right side gives blocks that should be left alone. Today, if the kept path skipped a block that has to light up at 32767, no check here would notice. With the new test, `samePixels` fails for that buffer, reports the first differing pixel, and the message adds the left level.

The last case is a foreign write. I fill columns 30 to 69 and rows 200 to 239 with `kSkin` on both work bitmaps and then run one more buffer at 9000. The full redraw refills the blocks under that rectangle, so the kept path must notice that the change count moved and do the same. Gaps between blocks keep the skin colour in both pictures. The displays are compared too, which checks that the copy picks up both the fill and the repair. Stretched sizes involve resampling and belong in a test of the copy itself.

@@ -7,6 +7,7 @@
 #include "display/bars.h"
 #include "display/colour_table.h"
 #include "display/display_context.h"
+#include "display/display_copy.h"
 #include "display/display_state.h"
 #include "display/readouts.h"
 #include "meter/measurement_fields.h"
@@ -18,6 +19,7 @@
 #include "tests/support/bitmap_compare.h"
 #include "tests/support/fake_clock.h"
 #include "update/buffer_cycle.h"
+#include "update/display_update.h"
 
 namespace tarnvale {
 namespace {
@@ -90,6 +92,36 @@
   EXPECT_TRUE(test::samePixels(display, work));
 }
 
+TEST_F(BufferCycleTest, TheKeptCopyAndBarsGiveTheSamePictures) {
+  settings.readoutMode = 0;  // kept bars are trusted only when no readout is drawn after them
+  TBitmap32 keptWork;
+  TBitmap32 keptDisplay;
+  test::paintUniform(keptWork, 150, 600, kSkin);
+  keptDisplay.SetSize(150, 600);
+  MeterState keptState = state;
+  DisplayCopy displayCopy;
+  DrawnBars drawnBars;
+  const BufferCycleContext kept{settings, pending,     table,   fields,       clock,        locale,
+                                keptWork, keptDisplay, colours, displayState, &displayCopy, &drawnBars};
+
+  // One buffer through the full redraw and through the kept copy and bars.
+  const auto expectSamePictures = [&](std::int16_t left) {
+    const std::vector<std::int16_t> samples = steady(left, 1000);
+    process(samples);
+    processBuffer(samples.data(), kFrames, keptState, kept);
+    clock.advance(33);
+    EXPECT_TRUE(test::samePixels(keptWork, work)) << "left level " << left;
+    EXPECT_TRUE(test::samePixels(keptDisplay, display)) << "left level " << left;
+  };
+  const std::vector<std::int16_t> levels{300, 32767, 32767, 0, 0, 9000};
+  for (const std::int16_t left : levels) expectSamePictures(left);
+
+  // Something else paints across the left bar: its blocks must come back.
+  work.FillRect(30, 200, 70, 240, kSkin);
+  keptWork.FillRect(30, 200, 70, 240, kSkin);
+  expectSamePictures(9000);
+}
+
 TEST_F(BufferCycleTest, TheDialogFieldsAndTheDcMeasurementAreServed) {
   pending = true;
   fields.decay = "fast";
